Several steps in the kernel file tests can go wrong without the tests saying so. Reading back a host file that does not exist gives the same empty string as an empty file, a failed setup write goes unnoticed, and some tests go on with a handle that was never opened, so a delete under an open handle can pass with nothing open. Make such steps fail where they go wrong, with a message that gives the path or the last error, readable by name for the common codes. Path cases should also say which input failed. Existing checks must stay as strict.

The weakness starts in the two helpers that touch the host file system. WriteBytes streams into a temporary std::ofstream and discards it, so neither a failed open nor a failed write leaves any trace. ReadBytes builds its result from a std::ifstream without asking whether the stream opened. A stream that failed to open yields no characters, so the helper returns an empty string.

That empty string is the serious part, because it is also the right answer for a file of length zero. Suppose CreateFileW reported success for a new file but nothing appeared on the host. Under the present lines ReadBytes returns "" for the missing path, and a comparison with "" passes. With an is_open check, the same call records a failure that names the host path and then returns "". The comparison may still succeed, but the test is red and says why.

The same kind of silence exists with handles. In OpenFilesResistDeleteAndMove the second open asks for FILE_SHARE_READ | FILE_SHARE_DELETE, and its result is never checked. If that open failed, h would be INVALID_HANDLE_VALUE, DeleteFileW would delete a file nobody holds and return TRUE, the result of CloseHandle would be ignored, and GetFileAttributesW would return INVALID_FILE_ATTRIBUTES as expected. That half of the test would pass without ever deleting a file under an open handle. An ASSERT_NE right after the open stops the test there instead.

The first open in that test is less dangerous but misleading. Without a handle, DeleteFileW would succeed, and the reader would see EXPECT_FALSE(DeleteFileW(path)) fail, which points at the sharing rules rather than at the open. The read-only test has the same shape: a failed read open would show up as a wrong error from WriteFile, while the check with the text "handle opened for reading only" would pass. In both places I want the failing step to be the one that gets reported.

The end of the share mode test has two gaps. The exclusive handle a is not checked, and the open expected to fail is only compared with INVALID_HANDLE_VALUE. Any refusal satisfies that, for example a look-up that wrongly reports a missing file. The contract in platform/files.h is that a conflicting open fails with ERROR_SHARING_VIOLATION, and an exclusive first handle is a plain conflict, so I can require that code. I also check that closing a succeeds, since the open after it depends on that.

In the disposition loop, DeleteFileW clears the file before each case, and its result is deliberately ignored because on the first case there is nothing to delete. That reason covers only one error. If the delete failed because the previous case's file was still held, the next case would start from the wrong state and fail somewhere less obvious. So I accept a failure only when the last error is ERROR_FILE_NOT_FOUND, and assert otherwise. This cannot disturb the check of the last error later in the loop, because SetLastError(12345) still runs after the delete and just before the open.

For the messages I want the last error in text, because a bare handle comparison shows two pointer values and says nothing about the cause. A small static helper in the fixture can read GetLastError and return a string with the number and, for the codes that plausibly explain a failed open, close or delete, the constant's name. A code outside that short table still appears as its number, so nothing is lost. I prefer this to a wrapper around Open that asserts by itself, because many opens are meant to fail, and a failure inside a wrapper would be reported at the wrapper's line rather than at the test's.

Timing matters for that helper. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the helper runs straight after the failing call and reads the error that call left behind. On the passing path it is not called at all. The message must therefore be attached to the check of that very call and not to a later one, which is how I place each use.

The helpers need some care over which macro to use. ReadBytes returns a string, so an ASSERT macro would not compile there, and ADD_FAILURE followed by a return is the natural form. WriteBytes returns void, but an ASSERT would leave only the helper and not the calling test, so it gains nothing. For writing I also close the stream explicitly before checking it, because a short text sits in the buffer and a full disk would show only when the buffer is flushed.

The loop over GetFullPathNameW has a slightly different problem. Nothing in it names the input, so a failure for x.ini can be told from one for c:/A/B/ only by decoding the printed values. A SCOPED_TRACE with the input fixes that. The buffer full is also uninitialised, so if the call failed without writing, std::u16string(full) would read whatever the stack held, possibly past the array. Zeroing it makes that case compare an empty string, and a check that len is not zero reports the last error. I use EXPECT there so that the remaining inputs still run.

Early exits deserve a thought, since an ASSERT can skip a CloseHandle. Every new ASSERT on a handle fires only when the open returned INVALID_HANDLE_VALUE, so that open leaves no handle to close. In the share mode test, b is asserted after a has been closed. The ASSERT in the disposition loop runs before the open of its own case, so it leaves nothing of that case open either.

No product behaviour changes, and with a correct platform each new check should hold: the opens already have to work for the checks after them to mean what they say, and the two error codes follow from the documented behaviour. What the tests pin down more firmly is the reason for the refused open against an exclusive handle, and that deleting with FILE_SHARE_DELETE really happens while a handle is open. The existing expectations all remain, and the one on b becomes an ASSERT.

@@ -26,11 +26,50 @@
   // Writes straight to the host file, past the handle table and share modes, so setting up a test
   // cannot disturb what it checks.
   void WriteBytes(const std::u16string& winPath, const std::string& bytes) {
-    std::ofstream(root_.Host(winPath), std::ios::binary) << bytes;
-  }
+    const std::string host = root_.Host(winPath);
+    std::ofstream out(host, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create the host file " << host;
+      return;
+    }
+    out << bytes;
+    // The bytes may still sit in the stream's buffer, so the write can fail as late as here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to the host file " << host;
+  }
+  // A file that cannot be opened is a failure of its own: the empty string alone would pass for an
+  // empty file.
   std::string ReadBytes(const std::u16string& winPath) {
-    std::ifstream in(root_.Host(winPath), std::ios::binary);
+    const std::string host = root_.Host(winPath);
+    std::ifstream in(host, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the host file " << host << " to read it back";
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The last error as text, for the message of a step that must succeed. A message is put together
+  // only after its check has failed, so this reads the error which the failed call left behind.
+  static std::string LastError() {
+    struct Known {
+      DWORD code;
+      const char* name;
+    };
+    static const Known known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+    };
+    const DWORD error = GetLastError();
+    std::string text = "last error " + std::to_string(error);
+    for (const Known& k : known) {
+      if (k.code == error) text += std::string(" (") + k.name + ")";
+    }
+    return text;
   }
   static HANDLE Open(const char16_t* path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
     return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -99,8 +138,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << " exists " << c.existsBefore);
-    // Gives each case a known start; the failure when there is no file yet does not matter.
-    DeleteFileW(path);
+    // Gives each case a known start. The one failure to accept is that there is no file yet; after
+    // any other, a file left by the case before would make this one fail for the wrong reason.
+    if (!DeleteFileW(path)) {
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+          << "the file of the case before could not be deleted";
+    }
     if (c.existsBefore) WriteBytes(path, "old");
     // A value no case expects, to show that a plain success resets the last error and does not
     // keep the old one.
@@ -161,11 +204,14 @@
   }
   // Once the exclusive handle is closed, the file opens again.
   HANDLE a = Open(path, R, 0);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE) << LastError();
   // Expected to fail, so there is no handle to keep or close.
   EXPECT_EQ(Open(path, R, SR), INVALID_HANDLE_VALUE);
-  CloseHandle(a);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+      << "the exclusive handle must be the reason";
+  EXPECT_TRUE(CloseHandle(a)) << LastError();
   HANDLE b = Open(path, R, SR);
-  EXPECT_NE(b, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE) << LastError() << " after the exclusive handle was closed";
   CloseHandle(b);
 }
 
@@ -173,6 +219,8 @@
   const char16_t* path = u"C:\\Windows\\Temp\\busy.txt";
   WriteBytes(path, "x");
   HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ);
+  // Without an open handle nothing would stand in the way of the delete and the move.
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastError();
   EXPECT_FALSE(DeleteFileW(path));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(MoveFileExW(path, u"C:\\Windows\\Temp\\moved.txt", 0));
@@ -182,7 +230,9 @@
   // comes after CloseHandle, since on Windows a deleted file can keep its name until the last
   // handle closes.
   h = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
-  EXPECT_TRUE(DeleteFileW(path));
+  // Had this open failed, the delete would pass as that of a file which nobody holds.
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastError();
+  EXPECT_TRUE(DeleteFileW(path)) << LastError();
   CloseHandle(h);
   EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
 }
@@ -339,6 +389,7 @@
   // Reading stays allowed. The write below fails because of the access this handle was opened
   // with.
   HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastError() << " on opening a read-only file for reading";
   DWORD done;
   EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr)) << "handle opened for reading only";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -425,9 +476,12 @@
   // keeps its case.
   for (const Case& c : {Case{u"C:\\a\\.\\b\\..\\c.txt", u"C:\\a\\c.txt", u"c.txt"},
                         Case{u"x.ini", u"C:\\x.ini", u"x.ini"}, Case{u"c:/A/B/", u"c:\\A\\B\\", u""}}) {
-    WCHAR full[MAX_PATH];
+    SCOPED_TRACE(testing::Message() << "path " << std::string(c.in, c.in + lstrlenW(c.in)));
+    // Starts out empty, so that a call which fails is not judged by what the stack held.
+    WCHAR full[MAX_PATH] = {};
     LPWSTR part = nullptr;
     DWORD len = GetFullPathNameW(c.in, MAX_PATH, full, &part);
+    EXPECT_NE(len, 0u) << LastError();
     EXPECT_EQ(std::u16string(full), c.out);
     EXPECT_EQ(len, c.out.size());
     EXPECT_EQ(part ? std::u16string(part) : std::u16string(), c.part);
